The start-up screen tests repeat themselves. Pressing Continue, starting the program afresh, locating the automatic save, checking the one message box and checking that play stands at its first move are spelled out again in test after test. The few lines that make each test different are hard to find, and a change to any of these steps has to be made in several places. State each step once and let the tests read as their own story. Keep every present check, and a failed check must still end its test. The damaged-save test should also confirm that the title bar shows move 1.

The tests for the start-up screen share a small vocabulary that has no names yet. Pressing Continue is a Click on the cmdContinue child followed by Flush. A fresh start is qv::Main() followed by Flush, with the same trailing comment both times. The automatic save is the expression game_.base / "Data" / "autosave.dat". A reader has to decode these each time before reaching what a test is about.

The two message box checks have the same shape. Both the damaged-save test and newGame compare the number of boxes asked with 1, bind the first one to box, and then compare its title, text and buttons. Only the expected values differ. newGame also compares the icon, which the damaged-save test does not, so the icon cannot go into the common part without asserting something new about the FILE ERROR box.

A third repetition is the position after play begins afresh. continueWithoutAutosave and the Yes case of newGame both check that the play screen is visible, that CurLoc is LOC_START, and that lblTitleBar reads " QUORVANTIS          Move  1". The damaged-save test checks the first two and omits the title bar, although its message box says that play starts afresh.

I put the shared steps into private members of StartUpTest, beside StartUp(), which already plays this role for the current screen. Most of them need game_, and as free functions those would have to take it as a parameter each time. The harness would be another candidate, but Continue and this kind of restart belong to the start-up screen, and a header shared by the screen tests should not grow for one suite.

PressContinue and Restart are plain actions and contain no checks. PressContinue asks StartUp() for the screen when it is called, which matters because the screen is closed and opened again during the damaged-save test. A stored pointer to the form or its button would be wrong there. AutoSaveFile likewise builds its path on demand, because the base folder is made anew in SetUp.

StateText and FileText return QString, because the comparisons of whole game files already convert both sides to QString. The variable saved then becomes a QString itself and needs no conversion in each comparison. One comparison of the automatic save stays on std::string: in the No and Cancel cases of newGame, the file is compared byte for byte with oldAutosave. Converting it could in principle make two different invalid byte sequences look alike, so I only shorten its path.

The two helpers that contain checks need more care. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a helper that means a return to the test, which would carry on. Today a failed box check ends the test at once, and I want to keep that.

Qt Test offers QTest::currentTestFailed() for this situation, so the test asks it after the helper and returns if it is true. The guard is needed after CheckPlayAtStart in continueWithoutAutosave, because the next line reads lblLocation from the play screen, and a missing screen would make LabelText dereference a null pointer. It is needed in the damaged-save test too, where the next step triggers mnuStartUp on the same screen. At the end of newGame no guard is required, because nothing follows.

The alternative is a macro for the checks, which would return from the test directly and report the test's own line. I prefer ordinary member functions: they are typed, they can be stepped through, and the guard states openly what happens. The cost is that a failure is reported at a line in the helper. Qt Test still names the test function and data row, and with at most one call of each helper per test, the place is not in doubt.

Take the damaged save as an example. The test sets CurLoc to 13, saves, and replaces the first character with '?'. After a restart and Continue, the present lines expect one box titled FILE ERROR whose text contains "line 1 is not a whole number", with Ok as its only button. The new lines pass the same title, text and button to CheckOnlyBox, which makes the same four comparisons in the same order. If no box had appeared, the size comparison of 0 with 1 would fail before asked[0] is touched, both now and afterwards, and the test would end there.

In that same test the shared position check adds one comparison, that the title bar shows move 1. It should hold: Main sets up the start state of a new game, and a refused read leaves the game in memory as it is. The test never changes Counters[0] either, so no other move number can have come in. I count this as a useful sharpening, since it confirms on the screen what the box promises.

For a valid save, the example is Counters[0] at 4 and CurLoc at 13. The test takes the state text before the restart, presses Continue, and compares that text with the state and with the file. Under the new lines those are StateText() and FileText(AutoSaveFile()) against saved, so the same two pairs of strings are compared. ReadFile still waits for the pending automatic save, because FileText goes through it.

In newGame the Yes case changes its order slightly. The visibility, CurLoc and title bar checks move together to the end, after the checks of AppPath, Counters[0] and the files. None of those depends on the play screen, so they are safe to run first, and reading them changes nothing in the game. The three data rows stay as they are, and the branch for No and Cancel keeps its early return.

These are tests, so what has to be pinned down is that nothing has been weakened. Each comparison that leaves a test body has to reappear in a helper that this test calls, with the same expected value, and each guard has to stand before the next use of something the helper vouched for. A good check by hand is to alter one expected title or the move number for a moment and see that the affected test fails and stops there.

@@ -31,6 +31,44 @@
   // Asks for the current screen at each use, because the screen is closed and opened again during
   // a test. The result is null while it is closed.
   qv::frmStartUp* StartUp() const { return game_.screens->StartUp(); }
+
+  // The automatic save below the base folder of the running test.
+  fs::path AutoSaveFile() const { return game_.base / "Data" / "autosave.dat"; }
+
+  // The text of a game file, and the text that the game in memory would be saved as.
+  static QString FileText(const fs::path& file) { return QString::fromStdString(ReadFile(file)); }
+  static QString StateText() { return QString::fromStdString(qv::GameFileText()); }
+
+  // A fresh start of the program.
+  void Restart() {
+    qv::Main();
+    Flush();
+  }
+
+  // Leaves the start-up screen, which must be open, by its Continue button.
+  void PressContinue() {
+    Click(Child(StartUp(), "cmdContinue"));
+    Flush();
+  }
+
+  // A failed check in the two functions below returns only to the test, which therefore asks
+  // QTest::currentTestFailed() before it goes on.
+  // Exactly one box has been asked during the test, and it was this one.
+  void CheckOnlyBox(const QString& title, const QString& text, QMessageBox::StandardButtons buttons) const {
+    QCOMPARE(game_.dialogs->asked.size(), size_t{1});
+    const Asked& box = game_.dialogs->asked[0];
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, buttons);
+  }
+
+  // The play screen is open on the first move at the start location.
+  void CheckPlayAtStart() const {
+    QVERIFY(game_.Play() && game_.Play()->isVisible());
+    QCOMPARE(qv::CurLoc, qv::LOC_START);
+    QCOMPARE(LabelText(game_.Play(), "lblTitleBar"), QStringLiteral(" QUORVANTIS          Move  1"));
+  }
+
   Game game_;
 };
 
@@ -45,16 +83,13 @@
   // Leaves the base folder first, so that finding it current again afterwards shows that Continue
   // went back to it.
   fs::current_path(fs::temp_directory_path());
-  Click(Child(StartUp(), "cmdContinue"));
-  Flush();
+  PressContinue();
   QVERIFY(!StartUp());
-  qv::frmPLAY* play = game_.Play();
-  QVERIFY(play && play->isVisible());
   QCOMPARE(fs::current_path(), game_.base);
-  QVERIFY(!Exists(game_.base / "Data" / "autosave.dat"));  // no file written
-  QCOMPARE(qv::CurLoc, qv::LOC_START);
-  QCOMPARE(LabelText(play, "lblTitleBar"), QStringLiteral(" QUORVANTIS          Move  1"));
-  QCOMPARE(LabelText(play, "lblLocation"), QStringLiteral(" LOCATION:  The Great Hall"));
+  QVERIFY(!Exists(AutoSaveFile()));  // no file written
+  CheckPlayAtStart();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(LabelText(game_.Play(), "lblLocation"), QStringLiteral(" LOCATION:  The Great Hall"));
 }
 
 void StartUpTest::continueWithAutosave() {
@@ -63,51 +98,45 @@
   qv::Objects[10].Location = qv::LOCATION_CARRIED;
   qv::AutoSave();
   // Taken before the restart, as the reference for both the restored state and the file on disk.
-  const std::string saved = qv::GameFileText();
-  qv::Main();  // a fresh start of the program
-  Flush();
+  const QString saved = StateText();
+  Restart();
   QVERIFY(StartUp() && StartUp()->isVisible());
-  Click(Child(StartUp(), "cmdContinue"));
-  Flush();
-  QCOMPARE(QString::fromStdString(qv::GameFileText()), QString::fromStdString(saved));
+  PressContinue();
+  QCOMPARE(StateText(), saved);
   // Continuing must read the automatic save without altering it.
-  QCOMPARE(QString::fromStdString(ReadFile(game_.base / "Data" / "autosave.dat")), QString::fromStdString(saved));
+  QCOMPARE(FileText(AutoSaveFile()), saved);
   QCOMPARE(LabelText(game_.Play(), "lblTitleBar"), QStringLiteral(" QUORVANTIS          Move  4"));
   // Object 10 is carried, so opening the play screen must have given it a row number.
   QVERIFY(qv::Objects[10].Index > 0);
 }
 
 void StartUpTest::continueWithDamagedAutosave() {
-  const fs::path autosave = game_.base / "Data" / "autosave.dat";
+  const fs::path autosave = AutoSaveFile();
   const fs::path kept = game_.base / "Data" / "autosave.damaged.dat";
   qv::CurLoc = 13;
   qv::AutoSave();
   std::string damaged = ReadFile(autosave);
   damaged[0] = '?';
   WriteFile(autosave, damaged);
-  qv::Main();  // a fresh start of the program
-  Flush();
-  Click(Child(StartUp(), "cmdContinue"));
-  Flush();
-  QCOMPARE(game_.dialogs->asked.size(), size_t{1});
-  const Asked& box = game_.dialogs->asked[0];
-  QCOMPARE(box.title, QStringLiteral("FILE ERROR"));
-  QCOMPARE(box.text, QStringLiteral("The automatic save could not be read:\r\n\r\n") +
-                         QString::fromStdString(autosave.string()) +
-                         QStringLiteral(": line 1 is not a whole number\r\n\r\nIt is kept, so that it can be "
-                                        "mended, as\r\n") +
-                         QString::fromStdString(kept.string()) + QStringLiteral("\r\n\r\nPlay starts afresh."));
-  QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  Restart();
+  PressContinue();
+  CheckOnlyBox(QStringLiteral("FILE ERROR"),
+               QStringLiteral("The automatic save could not be read:\r\n\r\n") +
+                   QString::fromStdString(autosave.string()) +
+                   QStringLiteral(": line 1 is not a whole number\r\n\r\nIt is kept, so that it can be "
+                                  "mended, as\r\n") +
+                   QString::fromStdString(kept.string()) + QStringLiteral("\r\n\r\nPlay starts afresh."),
+               QMessageBox::Ok);
+  if (QTest::currentTestFailed()) return;
   // The damaged text is kept byte for byte under another name, and play begins at the start
   // location.
   QCOMPARE(ReadFile(kept), damaged);
-  QCOMPARE(qv::CurLoc, qv::LOC_START);
-  QVERIFY(game_.Play() && game_.Play()->isVisible());
+  CheckPlayAtStart();
+  if (QTest::currentTestFailed()) return;
 
   // Told once: the next Continue finds no automatic save.
   Trigger(game_.Play(), "mnuStartUp");
-  Click(Child(StartUp(), "cmdContinue"));
-  Flush();
+  PressContinue();
   // The list of boxes keeps growing during a test, so a count that is still 1 means that the
   // second Continue asked nothing.
   QCOMPARE(game_.dialogs->asked.size(), size_t{1});
@@ -132,8 +161,8 @@
   WriteFile(game_.base / "Saves" / "mine.sav", "kept\r\n");
   // The state and the automatic save are copied before the click, so that No and Cancel can be
   // shown to leave both as they were.
-  const std::string old = qv::GameFileText();
-  const std::string oldAutosave = ReadFile(game_.base / "Data" / "autosave.dat");
+  const QString old = StateText();
+  const std::string oldAutosave = ReadFile(AutoSaveFile());
   QPointer<qv::frmStartUp> startUp = StartUp();
   // The base folder is current whenever the start-up screen shows, and a
   // new game takes it from there.
@@ -143,16 +172,14 @@
   Click(Child(startUp, "cmdNew"));
   Flush();
 
-  QCOMPARE(game_.dialogs->asked.size(), size_t{1});
-  const Asked& box = game_.dialogs->asked[0];
-  QCOMPARE(box.title, QStringLiteral("NEW GAME"));
-  QCOMPARE(box.text,
-           QStringLiteral("By starting a new game you will not be able to continue your old game, which will be "
-                          "deleted.\r\n\r\nYou will completely lose your current game position and all automatic "
-                          "restore positions.\r\n\r\nHowever you can still load any old game positions which you "
-                          "saved yourself."));
-  QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  QCOMPARE(box.icon, qv::Dialogs::Icon::None);
+  CheckOnlyBox(QStringLiteral("NEW GAME"),
+               QStringLiteral("By starting a new game you will not be able to continue your old game, which will be "
+                              "deleted.\r\n\r\nYou will completely lose your current game position and all automatic "
+                              "restore positions.\r\n\r\nHowever you can still load any old game positions which you "
+                              "saved yourself."),
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(game_.dialogs->asked[0].icon, qv::Dialogs::Icon::None);
   // The player's own save must survive whichever answer is given, so it is checked before the
   // cases part.
   QCOMPARE(ReadFile(game_.base / "Saves" / "mine.sav"), std::string("kept\r\n"));
@@ -162,23 +189,19 @@
   if (answer != QMessageBox::Yes) {
     QVERIFY(!startUp.isNull() && startUp->isVisible());
     QVERIFY(!game_.Play());
-    QCOMPARE(QString::fromStdString(qv::GameFileText()), QString::fromStdString(old));
-    QCOMPARE(ReadFile(game_.base / "Data" / "autosave.dat"), oldAutosave);
+    QCOMPARE(StateText(), old);
+    QCOMPARE(ReadFile(AutoSaveFile()), oldAutosave);
     return;
   }
   QVERIFY(startUp.isNull());
-  QVERIFY(game_.Play() && game_.Play()->isVisible());
   QCOMPARE(qv::AppPath, game_.base);
-  QCOMPARE(qv::CurLoc, qv::LOC_START);
   QCOMPARE(qv::Counters[0], int16_t{1});
   // The automatic save now holds the start of a new game, as start.dat does.
-  QCOMPARE(QString::fromStdString(ReadFile(game_.base / "Data" / "autosave.dat")),
-           QString::fromStdString(ReadFile(game_.base / "Data" / "start.dat")));
+  QCOMPARE(FileText(AutoSaveFile()), FileText(game_.base / "Data" / "start.dat"));
   // Together with the comparison above, this shows that start.dat, the automatic save and the game
   // in memory all hold the same position.
-  QCOMPARE(QString::fromStdString(ReadFile(game_.base / "Data" / "autosave.dat")),
-           QString::fromStdString(qv::GameFileText()));
-  QCOMPARE(LabelText(game_.Play(), "lblTitleBar"), QStringLiteral(" QUORVANTIS          Move  1"));
+  QCOMPARE(FileText(AutoSaveFile()), StateText());
+  CheckPlayAtStart();
 }
 
 void StartUpTest::exitEndsTheProgram() {
@@ -197,15 +220,14 @@
   Flush();
   QVERIFY(startUp.isNull());
   // Leaving from the start-up screen must not create an automatic save.
-  QVERIFY(!Exists(game_.base / "Data" / "autosave.dat"));
+  QVERIFY(!Exists(AutoSaveFile()));
 }
 
 void StartUpTest::closingTheLastWindowEndsTheProgram() {
   QSignalSpy ended(game_.screens.get(), &qv::Screens::allScreensClosed);
   // Continue closes the start-up screen before it opens the play screen:
   // that is no end.
-  Click(Child(StartUp(), "cmdContinue"));
-  Flush();
+  PressContinue();
   // For a moment between the two screens none is open, and this must not count as the end.
   QCOMPARE(ended.count(), 0);
   // The window's own close button on the last screen is.
